Tests can only ask the test machine whether one exact file name exists on drive C:. A name such as SWAP#*.SWP is looked up literally, so a check that no swap files remain passes even when some do. Let fileExists accept * and ? in the last name of the path.

At present fileExists hands the result of hostPath straight to std::filesystem::exists, which knows nothing of wildcards. With SWAP#001.SWP in the root, fileExists("SWAP#*.SWP") asks for a file literally called SWAP#*.SWP and returns false. That is worst in a negative check: EXPECT_FALSE on such a name passes while the leftover file sits there. A window test already names SWAP#001.SWP and SWAP#002.SWP one by one, and that style cannot express that no such file is left at all.

I match the names on the host directory myself. The machine's Dos has findFirst, which takes a pattern, but its names are in 8.3 form and DOS matching ignores letter case, whereas fileExists looks at host names as they are spelled. A small recursive matchesPattern keeps that: * stands for any run of characters, including an empty one, ? stands for exactly one, and any other character must be equal. This means *.* needs a dot in the name, unlike in DOS. The patterns that tests use are short, so the recursion costs little.

A name without * or ? still goes to std::filesystem::exists, so the exact names that callers pass today get the same answer. Only the last name is a pattern; a wildcard in a directory name is still taken literally. If the parent directory is missing, the answer is false, as it is for an exact name there, and I check is_directory first because directory_iterator would throw. A matching subdirectory counts too, just as exists accepts a directory today.

With SWAP#001.SWP present, SWAP#*.SWP now gives true, while SWAP#?.SWP stays false because ? covers one character and the name has three digits there. A test should pin down both of these, a pattern in a missing directory, and a pattern that differs from the file only in letter case, which must not match.

@@ -15,6 +15,20 @@
 #include "sim/png.h"
 
 namespace sim {
+
+namespace {
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one; case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*' && matchesPattern(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern.front() == '*') return matchesPattern(pattern, name.substr(1));
+  if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+  return matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+}  // namespace
 
 TestMachine::TestMachine(const TestMachineConfig& config) {
   pc::MachineConfig machineConfig;
@@ -114,7 +128,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool TestMachine::fileExists(std::string_view path) const { return std::filesystem::exists(hostPath(path)); }
+// The last name may hold the wildcards '*' and '?': then any match in its directory will do.
+bool TestMachine::fileExists(std::string_view path) const {
+  const std::filesystem::path host = hostPath(path);
+  const std::string pattern = host.filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos) return std::filesystem::exists(host);
+  if (!std::filesystem::is_directory(host.parent_path())) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(host.parent_path())) {
+    if (matchesPattern(pattern, entry.path().filename().string())) return true;
+  }
+  return false;
+}
 
 void TestMachine::makeDirectory(std::string_view path) const {
   std::filesystem::create_directories(hostPath(path));
